A failing GL test leaves a picture in the gl-failures folder only if it passes a frame to keepOnFailure itself. Tests that check readBack() inside an expectation hold no such frame, so they fail with a bare colour mismatch and nothing to look at. Pictures from earlier runs also stay after the test passes again, and a picture that cannot be written is lost silently. A failing test that has read back a frame should leave the one it was checking, a new run should clear that test's old picture, and a failed save should be reported.

Today keepOnFailure is the only thing that writes to gl-failures. It returns early when the test has no failure, and otherwise it builds a name from the test suite and test names, replaces each slash with an underscore and calls savePng. That works for a test that stores its frame and hands it over. Several drawing tests do not: they write expectations such as EXPECT_EQ(centreOf(readBack()), 0xFFC08040u), where the frame is a temporary that is gone when the statement ends. When such a check fails, the log shows two numbers and there is no image.

Two smaller weaknesses sit in the same place. Nothing around SetUp or keepOnFailure deletes a picture, so one from a failure last week still looks like evidence after the test has been repaired. And savePng returns false when it cannot write the file, but keepOnFailure ignores that result, so a missing picture looks the same as a test that never asked for one.

The fixture already has the right place to solve the first problem, because these tests get their frames through readBack. If readBack remembers the frame it returns, the fixture can save it later without any help from the test. I could instead ask each test to store its frame and call keepOnFailure, but that makes the short expectations longer and the next test would forget it again. Reading the back buffer once more in TearDown is also tempting, but the test may have drawn, cleared or reset since the check, so that picture could differ from the pixels that failed.

Remembering only the last frame is not quite enough. EXPECT_EQ does not stop the test, so a test can fail on its first frame and go on to read a second, correct one. Saving the last frame would then show a good picture beside a failure. So readBack first looks at whether the test has already failed, and if it has and no picture exists yet, it saves the previously remembered frame before replacing it. TearDown makes the same check for a failure on the final frame. This must happen before the EXPECT_EQ on the width in readBack, so that a failed read is not blamed on the frame before it.

Take a test with the default 64 by 64 back buffer whose only check expects 0xFFC08040 at the centre, and suppose the centre comes back as 0xFF000000. Under the present code the expectation fails and the folder gets no file. Under the new code readBack remembers the 4096 pixels, the expectation fails, and TearDown writes them to the file named after the test. If the same test continues with a second readBack that is correct, the picture is written at the start of that bookkeeping and still shows the black centre, and TearDown leaves it alone.

A test that calls keepOnFailure keeps its say. That function still saves whatever frame it is given once the test has failed, even if an automatic picture is already there, because the test has named the frame it cares about. The path is the same as before: the build directory, gl-failures, and the test's name with a .png ending. If keepOnFailure runs while the test is still passing and a later check fails, the present code leaves nothing, whereas the remembered frame now covers that case as well.

The remembered frame and the note that a save has been attempted live in a file-local record. The fixture's header stays as it is, and keepOnFailure is const, so a record outside the object also avoids a mutable member. This is sound because gtest runs the tests of one process one after another and the GL context is meant for the main thread only. The record is reset in SetUp, so nothing leaks from the previous test, and again in TearDown, so a large frame does not stay in memory. The price is one copy of the pixels per readBack, which is small at these sizes.

SetUp also removes the running test's own picture. It touches no other file, so test processes running in parallel do not delete each other's evidence. I pass an error_code and ignore it, because a leftover file that cannot be deleted is no reason to fail a test. The removal comes before the context is made, so a skipped test clears its old picture too. One consequence is that with --gtest_repeat a later pass removes the picture of an earlier failing repetition; the folder describes the latest run.

In TearDown the saving comes after device and setAside are released. create_directories can throw, and by then the window's GLX context is already current again, so later tests are not disturbed. savePng works on a const frame and a path, so it probably needs no GL context. A save that returns false raises ADD_FAILURE with the path. This cannot turn a passing test red, since saving is reached only when the test has already failed. The attempt is recorded before it starts, so a full disk does not produce the same automatic report twice.

An empty frame is skipped by the automatic path, because there are no pixels to show and the width check in readBack already reports the failed read. What is worth pinning down by hand is a deliberately wrong expectation on a temporary frame, the same with a correct read after it, and a rerun after the repair: the first two should leave the wrong frame, and the rerun should leave no file for that test.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -26,6 +27,41 @@
     return std::shared_ptr<void>(context, [display, draw, read](void* previous) {
         glXMakeContextCurrent(display, draw, read, static_cast<GLXContext>(previous));
     });
+}
+
+// What the running test has read back; tests run one after another on the main thread.
+struct FrameRecord
+{
+    ReadbackFrame lastRead;
+    bool pictureAttempted = false;
+};
+FrameRecord frameRecord;
+
+// Where the running test's failure picture goes.
+std::filesystem::path picturePath()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    return std::filesystem::path(MW_TEST_BUILD_DIR) / "gl-failures" / (name + ".png");
+}
+
+void savePicture(const ReadbackFrame& frame)
+{
+    frameRecord.pictureAttempted = true;
+    const std::filesystem::path path = picturePath();
+    std::filesystem::create_directories(path.parent_path());
+    if (!frame.savePng(path.string()))
+        ADD_FAILURE() << "the frame could not be saved as " << path.string();
+}
+
+// Saves the frame read last if the test has failed and no picture of it was attempted yet.
+void keepLastReadOnFailure()
+{
+    if (::testing::Test::HasFailure() && !frameRecord.pictureAttempted && !frameRecord.lastRead.pixels.empty())
+        savePicture(frameRecord.lastRead);
 }
 } // namespace
 
@@ -47,6 +83,11 @@
 
 void GlDeviceTest::SetUp()
 {
+    // A picture left by an earlier run says nothing about this one.
+    frameRecord = FrameRecord();
+    std::error_code ignored;
+    std::filesystem::remove(picturePath(), ignored);
+
     setAside = setGlxContextAside();
     std::string whyNot;
     auto context = makeContext(whyNot);
@@ -67,6 +108,9 @@
 {
     device.reset();
     setAside.reset();
+    // Last, so that the contexts are back in place even if saving throws.
+    keepLastReadOnFailure();
+    frameRecord = FrameRecord();
 }
 
 ReadbackFrame GlDeviceTest::readBack()
@@ -74,6 +118,9 @@
     std::shared_ptr<Gfx::Surface> target;
     device->getBackBuffer(0, 0, target);
     ReadbackFrame frame = ReadbackFrame::read(*device, target);
+    // A failure up to here belongs to the frame read before this one.
+    keepLastReadOnFailure();
+    frameRecord.lastRead = frame;
     EXPECT_EQ(frame.width, width);
     return frame;
 }
@@ -82,12 +129,6 @@
 {
     if (!::testing::Test::HasFailure())
         return;
-    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::string folder = std::string(MW_TEST_BUILD_DIR) + "/gl-failures";
-    std::filesystem::create_directories(folder);
-    std::string name = std::string(info->test_suite_name()) + "." + info->name();
-    for (char& c : name)
-        if (c == '/')
-            c = '_';
-    frame.savePng(folder + "/" + name + ".png");
+    // The test chose this frame, so it replaces a picture saved on its own.
+    savePicture(frame);
 }
